The copy and move tests in `DoorFilesTest` hardly touch a target that already exists. Successful copies only run in growing sizes, and the move over an existing file replaces five bytes with five. Old bytes left behind the new contents would therefore go unnoticed. `rename_file` is never tested directly, although a move depends on its refusal. Please cover a copy and a move onto a longer file, a copy from a missing source when the target exists, and a rename refused because the target exists, the source is missing or the drive differs. EVENT.BAT is produced this way, so leftovers would matter.

`CopyMovesEveryBlock` reuses `PCB/DST.DAT` for sizes 0, 1, 61440 and 130001, in that order. Every copy after the first therefore lands on a file shorter than its source. If the target were opened and overwritten without being cut to length, all four rounds would still compare equal. The loop proves that blocks are neither dropped nor doubled, but it says nothing about what was in the target before.

The move test has the same blind spot in a smaller form. It puts `"new\r\n"` in `EVENT.SYS` and `"old\r\n"` in `EVENT.BAT`, and both are five bytes long. Writing the first over the second in place gives exactly `"new\r\n"`, whether or not the old file was emptied first. The log-off summary uses this move to turn EVENT.SYS into EVENT.BAT, so a leftover tail would be stray text in a batch file.

For the copy, the simplest step is to let the same loop come back down: 61440, 1 and 0 after 130001. Take the second round of size 1. Today the only one-byte copy lands on the empty file left by size 0, so the comparison cannot fail because of old bytes. On the way down it lands on a 61440-byte file, and a target that kept its tail would still be 61440 bytes long and differ from the one-byte `bytes`. A separate test would repeat the same four checks, so I prefer the longer list. I also correct the size comment, because 130001 bytes is more than two blocks of 61440, not one block and a bit.

For the move on drive C:, I make the old `EVENT.BAT` the 30-byte text `"the older, longer batch file\r\n"`. Overwriting in place would then give `"new\r\nlder, longer batch file\r\n"`, which the existing comparison with `"new\r\n"` rejects. Drive D: still holds the 70000 bytes of the first move at that point, so a second move to `D:\EVENT.BAT` with the five-byte source checks the same thing across drives at almost no cost. Both moves must also remove the source, so I check that after each of them.

The rename needs its own test because the move hides it. The DOS layer also offers a replacing form of function 56h, and if `rename_file` used that form, the move on C: would still end with the right contents and no `EVENT.SYS`. Only a direct call shows the difference. `rename_file` is documented to return false when `to` exists, when `from` is missing and when the drives differ, so those are the three refusals I pin down.

After the refusal over an existing target, both files have to keep their bytes, since a false result alone would not show that nothing was damaged. The missing source goes to a name that does not exist, so that the refusal cannot come from the target. The rename is also documented to make no report line, so `local_console` has to be empty after these two refusals. A rename to a free name then has to return true and carry the contents along. Without it, a function that always refused would pass.

The refusal between drives belongs in `MoveAcrossDrivesCopiesAndDeletes`, where `second_drive` has already set up D:. Placed just before the first move, it also shows that this move has to take the copying path. The refused call leaves `EVENT.SYS` where it was, so the move that follows starts from the same 70000 bytes as before. I do not check the local console there, because `second_drive` restarts the machine and I would first have to check that the output capture survives it.

The last case is the missing source. `CopyOfAMissingSourceCreatesNothing` shows that no `DST.DAT` appears, but not that an existing one survives. Since `copy_file` promises that nothing happens when the source cannot be opened, a `DST.DAT` holding `"kept\r\n"` must read the same afterwards. The opening comment of the file lists what is covered, so it has to mention rename and existing targets as well.

@@ -1,6 +1,7 @@
-// The door's file names, and copy and move: blocks larger than one DOS memory block, the full
-// disk and the failed read that leave no partial copy behind, a rename on one drive that renews
-// the time stamp, and the copy and delete across two drives.
+// The door's file names, and copy, rename and move: blocks larger than one DOS memory block, the
+// full disk and the failed read that leave no partial copy behind, the target that is there
+// already (replaced whole by copy and move, left alone by a refused rename), a rename on one
+// drive that renews the time stamp, and the copy and delete across two drives.
 #include "kit/core/door_files.h"
 
 #include <stdlib.h>
@@ -70,8 +71,10 @@
 }
 
 TEST_F(DoorFilesTest, CopyMovesEveryBlock) {
-    // Sizes around the 61440-byte block: empty, one byte, exactly one block, one block and a bit.
-    for (size_t size : {size_t(0), size_t(1), size_t(61440), size_t(130001)}) {
+    // Sizes around the 61440-byte block: empty, one byte, exactly one block, more than two blocks;
+    // then down again, so that each of the later copies lands on a target longer than its source.
+    for (size_t size : {size_t(0), size_t(1), size_t(61440), size_t(130001), size_t(61440),
+                        size_t(1), size_t(0)}) {
         std::string bytes = pattern_bytes(size);
         put_file("SRC.DAT", bytes);
         EXPECT_TRUE(copy_file("C:\\SRC.DAT", "C:\\PCB\\DST.DAT")) << size;
@@ -112,6 +115,26 @@
 TEST_F(DoorFilesTest, CopyOfAMissingSourceCreatesNothing) {
     EXPECT_FALSE(copy_file("C:\\NONE.DAT", "C:\\DST.DAT"));
     EXPECT_FALSE(file_there("DST.DAT"));
+
+    put_file("DST.DAT", "kept\r\n");  // and a target that is there already stays as it is
+    EXPECT_FALSE(copy_file("C:\\NONE.DAT", "C:\\DST.DAT"));
+    EXPECT_EQ(file_bytes("DST.DAT"), "kept\r\n");
+}
+
+TEST_F(DoorFilesTest, ARefusedRenameLeavesTheFilesAlone) {
+    put_file("PCB/EVENT.SYS", "new\r\n");
+    put_file("PCB/EVENT.BAT", "old\r\n");
+    EXPECT_FALSE(rename_file("C:\\PCB\\EVENT.SYS", "C:\\PCB\\EVENT.BAT"));
+    EXPECT_EQ(file_bytes("PCB/EVENT.SYS"), "new\r\n");
+    EXPECT_EQ(file_bytes("PCB/EVENT.BAT"), "old\r\n");
+
+    EXPECT_FALSE(rename_file("C:\\PCB\\NONE.SYS", "C:\\PCB\\NONE.BAT"));
+    EXPECT_FALSE(file_there("PCB/NONE.BAT"));
+    EXPECT_EQ(local_console, "");  // refused without a report line
+
+    EXPECT_TRUE(rename_file("C:\\PCB\\EVENT.SYS", "C:\\PCB\\EVENT.NEW"));  // a free name
+    EXPECT_EQ(file_bytes("PCB/EVENT.NEW"), "new\r\n");
+    EXPECT_FALSE(file_there("PCB/EVENT.SYS"));
 }
 
 TEST_F(DoorFilesTest, MoveOnOneDriveRenamesAndRenewsTheTimeStamp) {
@@ -132,13 +155,20 @@
     second_drive();
     std::string bytes = pattern_bytes(70000);
     put_file("PCB/EVENT.SYS", bytes);
+    EXPECT_FALSE(rename_file("C:\\PCB\\EVENT.SYS", "D:\\EVENT.BAT"));  // so the move has to copy
     move_file("C:\\PCB\\EVENT.SYS", "D:\\EVENT.BAT");
     EXPECT_FALSE(file_there("PCB/EVENT.SYS"));
     EXPECT_TRUE(file_bytes("other/EVENT.BAT") == bytes);
 
-    // A target that exists is not renamed over: it is replaced by the copy.
+    // A target that exists is not renamed over: the copy replaces it whole, first the 70000 bytes
+    // that the move above left on D:, then a longer file on C:.
     put_file("PCB/EVENT.SYS", "new\r\n");
-    put_file("PCB/EVENT.BAT", "old\r\n");
+    move_file("C:\\PCB\\EVENT.SYS", "D:\\EVENT.BAT");
+    EXPECT_EQ(file_bytes("other/EVENT.BAT"), "new\r\n");
+    EXPECT_FALSE(file_there("PCB/EVENT.SYS"));
+
+    put_file("PCB/EVENT.SYS", "new\r\n");
+    put_file("PCB/EVENT.BAT", "the older, longer batch file\r\n");
     move_file("C:\\PCB\\EVENT.SYS", "C:\\PCB\\EVENT.BAT");
     EXPECT_EQ(file_bytes("PCB/EVENT.BAT"), "new\r\n");
     EXPECT_FALSE(file_there("PCB/EVENT.SYS"));
